Log rotation can destroy the old logs it is meant to keep. When the current log cannot be moved into the old-logs folder, rotation still deletes the oldest log and renumbers the rest, and it repeats this for each further line until none are left. If two old logs carry the same number, one lags behind or ends up as ".log.7", which is never cleaned up. A failed move should leave the numbered logs untouched, keep logging to the current file, avoid retrying on every line and leave a warning in syslog. Logs sharing a number should age together.

The problem sits in the order of work inside rotateLogs. It first deletes a file ending in ".log.6", then raises the number of the remaining old logs, and only then calls MoveFileSafelyTo for the current log. That function returns an optional path, which is empty when the file did not arrive, but rotateLogs ignores the result. The destructive half therefore always runs, whether or not there is a new log to justify it.

The failure also repeats. After the failed move rotateLogs sets myLogLength to 0 and leaves the stream closed, so writeLogLine calls openLogFile again. That opens the same file and sets myLogLength from file->size(), which is still close to the limit. The line is appended, the length passes kMaximumLogLength, and the next line starts another full rotation.

Take a log of 255995 bytes and lines that count 20 bytes each with their newline. The first line gives 256015, which is above 256000, so rotation starts. Suppose the move fails and the old-logs folder holds one file for each ending from ".log" to ".log.6". Today ".log.6" is deleted and the other six files move up by one. The line is then written, the file holds 256015 bytes, and the next line repeats all of this. After seven such lines the former ".log" file has climbed to ".log.6" and been deleted as well, so the folder is empty although nothing new ever entered it.

The obvious remedy is to move the current log first and renumber afterwards, but a plain swap of the two steps breaks on names. The dated name has a resolution of one second, so two rotations within a second want the same "<date>.log". Today the earlier file has already become ".log.1" when the new one arrives. With the steps swapped, the new file would meet the earlier one and receive a " copy" name, and the renumbering would then pick it up as well.

I therefore bring the log in under a temporary name, the dated name followed by ".incoming". That ending matches neither ".log" nor any numbered ending, so the renumbering passes over it. If this first move fails, takeIn returns false before any numbered file is touched. If it succeeds, the old logs age and the incoming file then takes its dated name. Two rotations in one second still give "<date>.log" and "<date>.log.1", as they do now.

The temporary name creates one new state: the program can end after the first move and before the last one. finishInterrupted handles it at the start of the next rotation by giving any file that ends in ".log.incoming" its dated name back. It does not try to resume the renumbering, because nothing records how far that got, and a second pass could push a log past ".log.6" too early. The recovered file simply joins the ".log" files and ages with them.

The second weakness is that each step handles only the first match of FileEndingWith. With "a.log" and "b.log" in the folder, today's rotation renames "a.log" to "a.log.1" and leaves "b.log" where it is. With "a.log.6" and "b.log.6", the first is deleted, and the loop, which starts at n = 6, renames the second to "b.log.7". No later step looks for that ending, so the file stays for good.

The new code lists every file with a given ending and treats them alike. "a.log" and "b.log" both become ".log.1", and both ".log.6" files are deleted. I also delete files ending in ".log.7", because the present loop can produce them. I stop at that number on purpose: deleting anything with a larger number would also hit a file such as "notes.log.2024" that someone put there by hand. The comparison ignores case, as FileEndingWith does according to its declaration.

Handling every match also makes a single failed rename harmless. QFile::rename refuses to replace an existing file, so a log that cannot move up keeps its number and gets another chance at the next rotation, together with whatever has joined it. A leftover "<date>.log" cannot be overwritten either, since the incoming log goes through MoveFileSafelyTo, which picks a free name.

After a failed move the printer must keep writing without trying again for every line. rotateLogs reopens the log through openLogFile and then sets myLogLength to 0. In the example the line is appended to the 255995 bytes already there and the counter stands at 20, so the next attempt comes only after roughly another 256000 bytes. This reuses a member that exists instead of needing a new one in the class declaration. The cost is that the log may outgrow its limit while the move keeps failing, which I prefer to losing either the line or the history. A new printer starts from file->size() again, so it retries early.

Such a failure should not be silent, but it cannot go through the OVLog functions. From writeLogLine the rotation runs while report holds myLock, and a new entry would come back to the same printer and wait on that non-recursive mutex. The warning therefore goes straight to syslog. report already builds a line from the time, the program name and the message, so I move that into sendToSystemLog and use it in both places. The text and priority of ordinary entries stay the same. Because of the reset counter, a permanent failure gives about one warning per 256000 bytes of log.

One case keeps its present behaviour deliberately. rotateLogs is public and a test calls it directly, possibly when no log file exists yet. Today the old logs move up in that case too, so takeIn treats a missing log as nothing to bring in, still renumbers, and returns true. Only a log that exists and cannot be moved counts as a failure. That also covers an old-logs folder that mkpath could not create, because the move into it then fails.

I keep all of this in a small class inside the unnamed namespace. It needs only the folder, the log's path and the dated name, so rotateLogs keeps its signature and the printer's declaration does not change. Some comments need attention as well: openLogFile no longer opens the file only for a first write, and the starting length is not always the file size once a rotation has failed.

Tests should pin the normal sequence first: one file per ending, one rotation, and each number raised by one with the former ".log.6" gone. For the failure, a directory placed where the folder of old logs cannot be written would stop the renames too and prove little. It is better to make only the logs folder read-only while its old-logs subfolder stays writable, and then check that several lines leave all numbered files in place and all reach the current log. Further cases are two files with the same number, a leftover ".log.incoming" file, and two rotations within one second.

@@ -2,8 +2,9 @@
  * Log entries are events named "OVLog" that the single application log keeps, up to its remembered
  * count, and broadcasts to its listeners. Each OVLogEventHandler filters them by level and reports
  * them; the console printer writes each one to a log file that rotates into an old-logs folder,
- * and sends those above Status level to syslog. The OVLog functions keep process-wide settings
- * under one mutex and turn caught exceptions into log entries or a quit.
+ * and sends those above Status level to syslog. A log that cannot be moved into that folder leaves
+ * the numbered old logs as they are and goes on growing until a later attempt. The OVLog functions
+ * keep process-wide settings under one mutex and turn caught exceptions into log entries or a quit.
  */
 #include "core/log.h"
 
@@ -13,14 +14,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <syslog.h>
+#include <utility>
 
 namespace {
 
 std::string longTime(const QDateTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// Writes one line to the system log: the time, the program's name and the message.
+void sendToSystemLog(int priority, const QDateTime& time, const std::string& message) {
+    const std::string text =
+        longTime(time) + " " + OVFramework::instance().name() + ": " + message;
+    ::syslog(priority, "%s", text.c_str());
 }
 
 struct LogSettings {
@@ -35,6 +46,91 @@
     static LogSettings instance;
     return instance;
 }
+
+// The folder of rotated logs. The newest one is "<date>.log"; each rotation raises the number at
+// the end of the older ones, which run from ".log.1" to ".log.6".
+class OldLogs {
+public:
+    explicit OldLogs(QString folder) : myFolder(std::move(folder)) {}
+
+    // Moves the log into the folder under its dated name and ages the logs already there. Returns
+    // false when the log exists but could not be moved; no numbered log has been touched then.
+    [[nodiscard]] bool takeIn(const QString& logPath, const QString& datedName) const {
+        finishInterrupted();
+        std::optional<QString> incoming;
+        if (QFileInfo::exists(logPath)) {
+            // The log comes in under a temporary name first. Its dated name may still belong to a
+            // log rotated within the same second, which gives it up only when it ages.
+            incoming = OVFolderItemExtensions::MoveFileSafelyTo(
+                logPath, myFolder, (datedName + kIncoming).toStdString());
+            if (!incoming)
+                return false;
+        }
+        // Without a log to bring in, the old ones still age.
+        age();
+        // Should this second move fail, the next rotation finishes it.
+        if (incoming)
+            OVFolderItemExtensions::MoveFileSafelyTo(*incoming, myFolder, datedName.toStdString());
+        return true;
+    }
+
+private:
+    static constexpr int kOldest = 6;
+    static constexpr QLatin1String kIncoming{".incoming"};
+
+    // ".log" for the newest generation, ".log.1" and so on for the older ones.
+    [[nodiscard]] static QString ending(int generation) {
+        return generation == 0 ? QStringLiteral(".log")
+                               : QStringLiteral(".log.%1").arg(generation);
+    }
+
+    // The full paths of all files with this ending, by name, ignoring case.
+    [[nodiscard]] QStringList filesEndingWith(const QString& suffix) const {
+        QStringList files;
+        const QDir folder(myFolder);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                files.append(folder.filePath(name));
+        }
+        return files;
+    }
+
+    // Gives a log its dated name when the program ended between the two moves of takeIn. How far
+    // the aging had come is unknown, so it is not resumed: a second pass could delete a log too
+    // early.
+    void finishInterrupted() const {
+        const QStringList files = filesEndingWith(ending(0) + kIncoming);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            OVFolderItemExtensions::MoveFileSafelyTo(
+                file, myFolder, name.chopped(kIncoming.size()).toStdString());
+        }
+    }
+
+    // Deletes the oldest generation and raises the number of every other one. All files of a
+    // generation move together, so none is left behind when two share a number.
+    void age() const {
+        // A second ".log.6" could once be renamed to ".log.7", so that ending is cleared as well.
+        // Higher numbers are not ours and stay.
+        for (int n = kOldest + 1; n >= kOldest; --n) {
+            const QStringList files = filesEndingWith(ending(n));
+            for (const QString& file : files)
+                QFile::remove(file);
+        }
+        // From the highest number down, so each name is free before the next file takes it. A
+        // rename never replaces a file; one that fails is tried again at the next rotation.
+        for (int n = kOldest - 1; n >= 0; --n) {
+            const QString from = ending(n);
+            const QString to = ending(n + 1);
+            const QStringList files = filesEndingWith(from);
+            for (const QString& file : files)
+                QFile::rename(file, file.left(file.size() - from.size()) + to);
+        }
+    }
+
+    QString myFolder;
+};
 
 } // namespace
 
@@ -184,6 +280,7 @@
 QString OVSystemConsolePrinter::oldLogsFolder() const {
     const QString folder = OVFolders::logsFolder() + QStringLiteral("/Old Logs/") +
                            QString::fromStdString(OVFramework::instance().name());
+    // A folder that cannot be made shows up in the rotation, whose move into it then fails.
     QDir().mkpath(folder);
     return folder;
 }
@@ -194,16 +291,14 @@
     writeLogLine(entry.logString());
     // Debug and Status lines go only to the file; Warning goes to syslog as LOG_WARNING and every
     // higher level as LOG_ERR.
-    if (entry.level() > OVException::Status) {
-        const std::string text =
-            longTime(entry.time()) + " " + OVFramework::instance().name() + ": " + entry.message();
-        ::syslog(entry.level() == OVException::Warning ? LOG_WARNING : LOG_ERR, "%s", text.c_str());
-    }
+    if (entry.level() > OVException::Status)
+        sendToSystemLog(entry.level() == OVException::Warning ? LOG_WARNING : LOG_ERR,
+                        entry.time(), entry.message());
 }
 
 bool OVSystemConsolePrinter::openLogFile() {
-    // The file stays open between lines; only the first write and the first write after a rotation
-    // open it.
+    // The file stays open between lines; only the first write, the first write after a rotation
+    // and a rotation that failed open it.
     if (myTextOutputStream)
         return true;
     const QString path = logFilePath();
@@ -212,7 +307,8 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Starts from the existing size, since new lines are appended to the file already there.
+    // Starts from the existing size, since new lines are appended to the file already there. After
+    // a failed rotation rotateLogs sets it back to zero, to count up to the next attempt.
     myLogLength = file->size();
     // Uses the birth time where the file system records one, else the last change, and the current
     // time for a new file; this stamp names the file when it is rotated.
@@ -230,6 +326,7 @@
     // line counts 10 and still fits, while a 10-character line triggers a rotation first.
     if (openLogFile() && length + myLogLength > kMaximumLogLength)
         rotateLogs();
+    // A failed rotation has opened the same file again, so the line is appended to it.
     if (!openLogFile())
         return; // nowhere to write; failing here would log again and loop
     myTextOutputStream->write(line.data(), static_cast<qint64>(line.size()));
@@ -241,33 +338,24 @@
 }
 
 void OVSystemConsolePrinter::rotateLogs() {
-    using OVFolderItemExtensions::FileEndingWith;
-    const QString oldLogs = oldLogsFolder();
-    // The oldest generation is deleted first, which frees ".log.6" for the shifts below.
-    if (const auto oldest = FileEndingWith(oldLogs, ".log.6"))
-        QFile::remove(*oldest);
-    // Shifts from the highest number down, so "x.log.5" becomes "x.log.6" before "x.log.4" takes
-    // ".log.5"; at n = 0, the dated file moved in by the last rotation becomes ".log.1". Each step
-    // renames only the first match.
-    for (int n = 6; n >= 0; --n) {
-        const std::string ending = n == 0 ? ".log" : ".log." + std::to_string(n);
-        const auto file = FileEndingWith(oldLogs, ending);
-        if (!file)
-            continue;
-        const QString renamed =
-            file->left(file->size() - static_cast<qsizetype>(ending.size())) +
-            QString::fromStdString(".log." + std::to_string(n + 1));
-        QFile::rename(*file, renamed);
-    }
+    const OldLogs oldLogs(oldLogsFolder());
     if (!myCreated.isValid())
         myCreated = QDateTime::currentDateTime();
-    const std::string datedName =
-        myCreated.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString() + ".log";
+    const QString datedName =
+        myCreated.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".log");
     // Closed before the move; the next write makes openLogFile create a new file at the old path.
     myTextOutputStream.reset();
-    // If a file of this name is already in the folder, MoveFileSafelyTo adds " copy" instead of
-    // replacing it.
-    OVFolderItemExtensions::MoveFileSafelyTo(logFilePath(), oldLogs, datedName);
+    if (!oldLogs.takeIn(logFilePath(), datedName)) {
+        // The log is still in its place, so writing goes on there. Counting from zero puts the
+        // next attempt another kMaximumLogLength away instead of at the next line.
+        if (openLogFile())
+            myLogLength = 0;
+        // Straight to syslog: a log entry would come back to this printer, whose lock is held
+        // when a line caused the rotation.
+        sendToSystemLog(LOG_WARNING, QDateTime::currentDateTime(),
+                        "The log file could not be moved to the old logs; it stays in use.");
+        return;
+    }
     myLogLength = 0;
     // Made invalid again, so openLogFile sets the stamp of the next file.
     myCreated = QDateTime();
